In a zoomed-in piano roll, a drag cannot reach past the visible part. The wheel is swallowed during a gesture, and holding the pointer beyond the grid does not move the view. To move a note further, the user must drop it, scroll and pick it up again.

While a marquee, a note being drawn or, in an editable roll, a pressed note is held outside the note area, the roll should scroll that way in time and in pitch. It should go faster further out, continue while the pointer rests, and stop at the ends. Wheel scrolling should behave as before.

The starting point is `handle_wheel`. When a primary press began inside the roll, or when `is_interacting(view)` is true, it consumes the wheel on both axes and returns false. That is sensible, because a stray wheel tick should not shift the notes under a drag. The side effect is that the user has no way to move the view during a drag.

Nothing in `show` makes up for this. After the wheel handling it reads `visible_range` and draws with it. The pitch offset is corrected only for a requested `offset` or for `pan_dy`, the pan that the grid gestures return. A pointer held to the right of the content or below the grid therefore changes neither `view.scroll` nor `placed`.

Letting the wheel through during a gesture would be the smallest change, but it would undo a deliberate rule, and the user would have to turn the wheel while holding a drag. Scrolling at the edges is the behaviour people know from other editors, and it keeps the wheel rule as it stands. I only extend the comment there, so that a reader knows what moves the roll during a drag.

The gesture data seems ready for this. `MarqueeAnchor` is documented as kept in content coordinates so that it stays with the notes while the view scrolls, and the note gesture record holds the visible start and the row at the press. A drag should therefore probably stay correct when the view moves under it. I still want a test for a moved note, because the computation of its time delta lives in the gesture code.

I start scrolling only when the pointer is outside the note area, not in a margin inside it. An inner margin would make the roll creep whenever someone presses a note close to the edge. `edge_push` turns the distance past an edge into a value from -1 to 1 over 40 points, so a slip of one point gives only 0.025 and is hardly noticeable. Full push means one visible span, or one grid height, per second.

Three anchors decide whether a drag counts: `marquee_anchor`, `draw_anchor` and `note_press`. A pressed note counts only when the roll is editable, since in a locked roll there should be no move to extend. I leave out `velocity_drag`, because it changes a value by vertical distance and gains nothing from scrolling. The primary button must also be down, so an anchor left behind after a release cannot keep the view moving, and a disabled region does not scroll.

The step depends on elapsed time, so passes matter. One frame may run several passes, and adding the step in each would make the speed depend on the pass count. `scroll_at_edges` therefore works only when `pass_index()` is 0. It takes its time from `frame_time`, which is documented as at most 0.05 seconds, so a stalled frame cannot throw the view far.

For the time axis I want one piece of arithmetic instead of two. The wheel branch already treats a NaN scroll as 0, divides by the hidden time and clamps to 0..1. I move that into `scroll_time`, which takes a shift in seconds, and the wheel passes `-d * r.span / width`. The divisions now happen in a different order in double precision, which can only alter the last bits before the result becomes a float. The helper returns early when the span is not below the length, so the divisor stays above 0 for both callers.

Take a length of 100, a visible span of 25 and `view.scroll` at 0.4, with the pointer 20 points right of the content and a frame time of 0.02 seconds. Today `view.scroll` stays at 0.4. With the new code the push is 0.5, the shift is 0.5 × 0.02 × 25 = 0.25 seconds, and dividing by the hidden 75 seconds adds about 0.0033. The wheel example keeps its result: a delta of -30 at width 500 is 1.5 seconds, which is 0.02 of the hidden time.

The two axes take effect at different moments. The time shift happens right after the wheel handling and before `visible_range` is read, so all the bands are drawn with the new range in the same frame. The pitch offset belongs to the scroll area, which is shown later, so `scroll_at_edges` returns a distance that `show` keeps as `edge_dy`. It joins `pan_dy` in the existing correction, goes through `scroll_to` and becomes visible at the next show.

The signs need care in that correction. A positive `pan_dy` lowers the offset because rows follow the pointer, while a pointer below the grid must raise the offset. Hence `move_y` is `edge_dy - pan_dy`, and with no edge scroll the result equals the old `placed - pan_dy`. A requested `offset` still wins over both. With a grid 400 points high and a pointer 40 points or more below it, a frame of 0.02 seconds moves the offset from 600 to 608, where today it stays at 600. With rows of 16 points the content is 2048 high, so the offset stops at 1648.

A resting pointer sends no events, so the roll has to ask for the next frame itself. The time axis requests a repaint only when `view.scroll` really changed, and the pitch axis only when the clamped offset differs from `placed`. At either end the requests stop, and holding the button there does not keep the window redrawing for nothing. If the pointer has left the window and has no position, nothing scrolls until it returns.

The area I test against is the grid, not the whole roll. Horizontally it is the content between the key column and the right margin, and vertically it begins 24 points below the top, under the ruler, and spans `height`. A drag held over the key column therefore scrolls to earlier times, and one held over the ruler scrolls to higher pitches. Holding it over the velocity lane scrolls to lower pitches.

Tests should hold a marquee past the right edge at zoom 4 for several frames without pointer movement, and check that `view.scroll` grows, repaints are requested and both stop at 1. The same drag inside the content must leave the scroll alone. Another case should drag a note below the grid and check the stored pitch offset and the resulting pitch change. A locked roll with a pressed note must stay still, as must a roll at zoom 1 along the time axis. The existing wheel checks, including the swallowed wheel during a press, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs a whole piano roll for one frame: ruler, scrolling note grid and velocity
  * lane, sharing one key column width and one visible time range. PianoRoll::show first applies
- * view changes from the tempo, toolbar, framing, following and wheel, then computes the range, and
- * only then draws, so the bands agree within the frame. The PianoRollView and the pitch viewport
+ * view changes from the tempo, toolbar, framing, following, wheel and a drag held left or right of
+ * the notes, then computes the range, and only then draws, so the bands agree within the frame. A
+ * drag held above or below the grid moves the rows from the next pass on. The PianoRollView and the pitch viewport
  * stored in the context carry state between frames. Events from the ruler, grid and lane are
  * collected in one list and returned.
  */
@@ -36,6 +37,16 @@
 // A NaN height becomes 16; without the test std::clamp would hand the NaN on.
 float clamp_rows(float h) { return h == h ? std::clamp(h, 10.0f, 30.0f) : 16.0f; }
 
+// A drag held this many points or more outside the grid scrolls at full speed.
+constexpr float kEdgeRamp = 40.0f;
+
+// How hard a pointer outside [low, high] pushes that edge, from -1 (before low) to 1 (past high):
+// 20 points past high give 0.5, and anywhere inside gives 0.
+float edge_push(float at, float low, float high) {
+    const float past = at < low ? at - low : (at > high ? at - high : 0.0f);
+    return std::clamp(past / kEdgeRamp, -1.0f, 1.0f);
+}
+
 // The pointer over `rect` and inside the region's clip.
 std::optional<gui::Vec2> pointer_over(const gui::Ui& ui, gui::Rect rect) {
     const std::optional<gui::Vec2> at = ui.ctx().pointer().latest_position;
@@ -45,6 +56,40 @@
 
 RollGeometry geometry(gui::Rect whole, float key_width, const VisibleRange& range, double beat_origin, float row) {
     return band_geometry({whole.min.x, whole.min.y, whole.max.x, whole.max.y}, key_width, range, beat_origin, row);
+}
+
+// Moves the visible range later by `seconds`, or earlier when negative, and stops at the ends. The
+// shift becomes a share of the hidden time: with length 100 and span 25, 1.5 seconds add
+// 1.5 / 75 = 0.02. Nothing is hidden when the span reaches the length, and nothing moves then.
+void scroll_time(PianoRollView& view, const VisibleRange& r, double seconds) {
+    if (!(r.span < r.length)) return;
+    // A NaN scroll counts as 0.
+    const double scroll = view.scroll == view.scroll ? std::clamp(view.scroll, 0.0f, 1.0f) : 0.0;
+    view.scroll = static_cast<float>(std::clamp(scroll + seconds / (r.length - r.span), 0.0, 1.0));
+}
+
+// Scrolls for a marquee, a drawn note or a pressed note held outside `grid`, at most one span or
+// one grid height per second. Time moves here; the distance for the pitch area, positive towards
+// the lower rows, is returned because its offset is known only once the area has been shown.
+float scroll_at_edges(PianoRollView& view, const gui::Ui& ui, gui::Rect grid, double length, bool editable) {
+    gui::Context& ctx = ui.ctx();
+    // A repeated pass belongs to the same stretch of time, so only the first one scrolls.
+    if (!ui.enabled() || ctx.pass_index() != 0) return 0.0f;
+    const gui::PointerState& pointer = ctx.pointer();
+    // A pressed note in a locked roll has no move to extend.
+    const bool dragging = view.marquee_anchor || view.draw_anchor || (view.note_press && editable);
+    if (!dragging || !pointer.primary_down() || !pointer.latest_position) return 0.0f;
+    const gui::Vec2 at = *pointer.latest_position;
+    const float seconds = frame_time(ctx);
+    const float push_x = edge_push(at.x, grid.min.x, grid.max.x);
+    if (push_x != 0.0f) {
+        const VisibleRange r = visible_range(view, length);
+        const float before = view.scroll;
+        scroll_time(view, r, push_x * seconds * r.span);
+        // A resting pointer sends no events, so the next frame is asked for until the end is reached.
+        if (view.scroll != before) ctx.request_repaint();
+    }
+    return edge_push(at.y, grid.min.y, grid.max.y) * seconds * grid.height();
 }
 
 // Holds references to the roll, the view and show's event list, so it must not outlive that call.
@@ -183,7 +228,8 @@
     const bool pressed_inside =
         pointer.primary_down() && pointer.press_origin && rect.contains(*pointer.press_origin);
     // During a press that began inside, or a gesture, the wheel is swallowed on both axes so the
-    // roll does not shift under the drag.
+    // roll does not shift under the drag. Holding the drag outside the grid scrolls it instead, see
+    // scroll_at_edges.
     if (pressed_inside || is_interacting(view)) {
         consume_wheel(ctx, WheelAxes::Both);
         return false;
@@ -213,12 +259,8 @@
         const bool shifted = wheel.modifiers.shift && std::fabs(wheel.delta.y) > 0.1f;
         if (horizontal || shifted) {
             const double d = horizontal ? wheel.delta.x : wheel.delta.y;
-            const double scroll = view.scroll == view.scroll ? std::clamp(view.scroll, 0.0f, 1.0f) : 0.0;
-            // Turns wheel points into time, then into a share of the hidden time: with length 100,
-            // span 25 and width 500, a delta of -30 is 1.5 and adds 1.5 / 75 = 0.02. The test
-            // r.span < r.length keeps the divisor above 0.
-            view.scroll = static_cast<float>(std::clamp(
-                scroll - d * r.span / ((r.length - r.span) * std::max(content.width(), 1.0f)), 0.0, 1.0));
+            // Turns wheel points into time: with span 25 and width 500, a delta of -30 is 1.5 later.
+            scroll_time(view, r, -d * r.span / std::max(content.width(), 1.0f));
             consume_wheel(ctx, horizontal ? WheelAxes::Horizontal : WheelAxes::Vertical);
         }
     }
@@ -292,6 +334,11 @@
     // Row height is tried only when the time view did not change. Both run before the range below
     // is computed, so the bands are drawn with the new view in this same frame.
     if (!handle_wheel(view, ui, whole, content, length)) handle_row_wheel(view, ui, whole);
+    // The grid lies under the ruler. Time scrolls here, also ahead of the range; the rows follow
+    // once the scroll area has been shown.
+    const float grid_top = whole.min.y + 24.0f;
+    const gui::Rect grid{{content.min.x, grid_top}, {content.max.x, grid_top + height}};
+    const float edge_dy = scroll_at_edges(view, ui, grid, length, editable);
 
     const VisibleRange range = visible_range(view, length);
     // When 128 rows do not fill the height they are stretched: rows of 10 make 1280, but a height
@@ -329,10 +376,15 @@
     float pan_dy = 0.0f;
     const gui::ScrollOutput shown = area.show(ui, [&](gui::Ui& inner) { pan_dy = grid_body(inner, f); });
     float placed = shown.offset.y;
-    // A requested offset wins over a pan made in the same pass.
-    if (pan_dy != 0.0f && !offset) {
-        // Rows follow the pointer: moving it down brings the higher rows into view.
-        placed = std::clamp(placed - pan_dy, 0.0f, std::max(content_height - height, 0.0f));
+    // In a pan the rows follow the pointer: moving it down brings the higher rows into view. A drag
+    // held below the grid does the opposite and brings the lower rows.
+    const float move_y = edge_dy - pan_dy;
+    // A requested offset wins over a pan or an edge scroll made in the same pass.
+    if (move_y != 0.0f && !offset) {
+        const float moved = std::clamp(placed + move_y, 0.0f, std::max(content_height - height, 0.0f));
+        // An edge scroll goes on while the pointer rests, until the last row is reached.
+        if (edge_dy != 0.0f && moved != placed) ctx.request_repaint();
+        placed = moved;
         gui::scroll_to(ctx, area_id, {0.0f, placed});
     }
     if (offset) {
